When a generated body is wrong, the ShipBodyElement tests often say little about what is wrong. Attach points and sizes have no readable values in the failure text. A rule that leads to a missing node, or that lacks directions, ends a test with a bare exception. A decorated body without a mirror axis, or a body without nodes, makes a test read invalid memory. Such failures should stop cleanly and name the rule, node, axis or values involved, so that the fault can be found from the test output. The existing checks must stay as strict as they are.

These tests read a generated body through the attach rules of its main node, and they assume that the body is well formed enough to be read. While the body is correct, that assumption costs nothing. When the body is broken, which is the case the tests exist for, the reading itself goes wrong before a check can explain anything. I want the failures to carry the explanation.

The clearest case is the decoration check. It uses `EXPECT_NE(body.mirrorAxis, -1)`, which records a failure and continues. The check after it uses `body.mirrorAxis` as an index into `from` and into `main.sizeFrom`. With a `mirrorAxis` of -1, both accesses fall outside the vectors. The test therefore detects the fault and then has undefined behaviour because of the same fault. A fatal assertion is right here, because the plate check after it cannot be computed without an axis.

The symmetric test has a similar weakness. It dereferences `generator.nodes.front()` without asking whether the list holds anything, and `front()` on an empty `std::list` is undefined. I put `ASSERT_FALSE(generator.nodes.empty())` before it, so a body that makes no nodes is reported as exactly that.

The next group is not undefined but is unhelpful. The tests call `nodes.at(0)`, `nodes.at(rule.index)` and `rule.directions.at(0)`. These throw `std::out_of_range` when the entry is missing, and GoogleTest reports the exception with a text that is typically no more than the name of the failing function. The `SCOPED_TRACE` objects are also destroyed while the stack unwinds, so the report loses the seed. An assertion fails while the trace is still active, so its message keeps that context.

For the node lookups I write one helper, `rulesLeadToNodes`, which returns a `testing::AssertionResult`. It checks that node 0 exists, that it has rules, and that each rule's index belongs to a node. The two tests that follow rules over many seeds assert it before they dereference the main node. One helper is better than a guard at each `at()`, because the question is the same in both tests and the message should be the same too.

Take a main node whose rule 2 has index 9 while no node has that index. Under the present lines, `nodes.at(rule.index)` throws as soon as the loop reaches that rule, and the output mentions neither 2 nor 9. Under the new lines, the assertion fails before the loop with "rule 2 leads to index 9, which no node has". That is enough to start looking at how the rule got its index.

I deliberately keep directions out of that helper. The antenna test also walks over antenna rules, and these tests do not state anywhere that such a rule must have a direction. A general check would add an expectation that I cannot derive from the present checks. Instead I assert non-empty directions just before the two places that already read `directions.at(0)`, namely for the sub node points and for the decoration plate. Those places need a direction today, so the requirement is not new.

The readability of values is a separate problem. `EXPECT_EQ` on `glm::vec3` or on a vector of `AttachDirection` needs a way to print them, and neither `AttachDirection` nor the shared test helpers declare one. GoogleTest then probably falls back to dumping the object's bytes. A small `textOf` function writes a vector as "(1, 0, 1.5)". I set the precision to `max_digits10` for `float`, because the comparisons are exact, and two floats that differ in the last bit would look identical with the default six digits.

For the rule directions I add `pointsOnlyAt`, which keeps the exact comparison with a single direction whose from and to are the same point. Suppose the expected point is (1, 0, 1.5) and the rule holds a range from (1, 0, 1.5) to (2, 0, 1.5). The present `EXPECT_EQ` fails, but its text does not give those coordinates in a readable form. The new check fails for the same input and says "expected one direction fixed at (1, 0, 1.5), found 1", followed by the from and to that it found. The repetition rule uses the same helper with `x.toVector()`.

I considered a `PrintTo` overload for `glm::vec3` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace. If other test files in the same program print the type without that overload, the templates would be instantiated differently between translation units. Local functions in an anonymous namespace avoid that risk and stay a matter for this file alone.

The size test needs more context in its trace, which currently gives just the type. Several seeds produce many sub nodes of the same type, so "type 7" does not identify the failing one. The new trace names the seed, the node index and the type. I also check inside the loop that the type is 5 or 7. The final check on `seen.size()` stays, but it can only say that there was a third type, while the check in the loop shows which node had it.

In the plane test, a failing `EXPECT_LE` gives two numbers without saying which component they belong to. I add a trace for the rule and its target node, and the message now gives the axis, the whole point and the `noIntersection` value, since that value decides whether the reach is halved. The check for a zero component prints the point as well, and the check on `maxRepetitions` prints the actual value, which `EXPECT_TRUE` on a combined condition cannot do.

The order check in the antenna test says that a name is out of order but not what the order was. `targetNames` lists the targets of the main node's rules, for instance "antenna, bodySubNode, antenna, BodyMain", where the second antenna is visibly misplaced. The same list helps with `maxChildren`, because the expected count is summed from those rules. `targetNames` uses `at()` itself, which is safe because `rulesLeadToNodes` has already passed by then. The two final flags get a message saying which kind none of the seeds 1 to 40 produced.

What has to hold afterwards is that every comparison is at least as strict as now and that a correct body still passes. The new assertions require only what the following lines already depend on, apart from the type check in the loop, which follows from the final expectation of types 5 and 7 only, and the demand in the plane test that the main node has rules and that its last rule leads to a node. No draw is made from any `Random` by the new code, so the seeded sequences are not affected. The helpers could be tried by temporarily breaking a rule's index or directions and reading the output, but a permanent test of the failure texts would be more than they deserve.

@@ -12,7 +12,69 @@
 #include "Generation/CraftStyleNode.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+using NodesByIndex = std::map<int32_t, const CraftStyleNode*>;
+
+// A vector as "(1, 0, 1.5)" for failure messages, with enough digits to tell any two floats apart.
+std::string textOf(const glm::vec3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// Whether the rule has a single direction that is fixed at the point. A failure lists the
+// directions found.
+testing::AssertionResult pointsOnlyAt(const AttachRule& rule, const glm::vec3& point)
+{
+    const std::vector<AttachDirection> expected{{point, point}};
+    if (rule.directions == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one direction fixed at " << textOf(point) << ", found " << rule.directions.size();
+    for (const AttachDirection& direction : rule.directions)
+        failure << "\n  from " << textOf(direction.from) << " to " << textOf(direction.to);
+    return failure;
+}
+
+// Whether the main node exists, has rules, and each of them leads to an existing node. Tests that
+// follow the rules assert this first: at() would throw without naming the rule, and the traces
+// are gone by the time such an exception is reported.
+testing::AssertionResult rulesLeadToNodes(const NodesByIndex& nodes)
+{
+    const auto main = nodes.find(0);
+    if (main == nodes.end())
+        return testing::AssertionFailure() << "no node has index 0, nodes made: " << nodes.size();
+
+    const std::vector<AttachRule>& rules = main->second->rules;
+    if (rules.empty())
+        return testing::AssertionFailure() << "node 0, " << main->second->name << ", has no rules";
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (nodes.count(rules[i].index) == 0)
+            return testing::AssertionFailure()
+                   << "rule " << i << " leads to index " << rules[i].index << ", which no node has";
+    return testing::AssertionSuccess();
+}
+
+// The names of the rules' target nodes in rule order, as "antenna, bodySubNode, BodyMain". Every
+// target must exist (rulesLeadToNodes).
+std::string targetNames(const NodesByIndex& nodes, const std::vector<AttachRule>& rules)
+{
+    std::string names;
+    for (const AttachRule& rule : rules)
+        names += (names.empty() ? "" : ", ") + nodes.at(rule.index)->name;
+    return names;
+}
+} // namespace
 
 TEST(ShipBodyElement, ASeededBodyComesOutTheSameEveryRun)
 {
@@ -93,7 +155,7 @@
         EXPECT_EQ(rule.noIntersection, noIntersection);
         EXPECT_EQ(rule.mirrorDirection, -1);
         // From and to are the same point, so the sub node has a fixed place instead of a range.
-        EXPECT_EQ(rule.directions, (std::vector<AttachDirection>{{point, point}}));
+        EXPECT_TRUE(pointsOnlyAt(rule, point));
     }
 
     // The last rule points from the main node to itself along the body's direction. Its minimum of
@@ -104,7 +166,7 @@
     EXPECT_EQ(repeat.maxNumber, 1u);
     EXPECT_EQ(repeat.probability, 1);
     EXPECT_TRUE(repeat.noIntersection);
-    EXPECT_EQ(repeat.directions, (std::vector<AttachDirection>{{x.toVector(), x.toVector()}}));
+    EXPECT_TRUE(pointsOnlyAt(repeat, x.toVector()));
     // The repetition limit is the last draw, made after all sub nodes, so it has to be read from
     // the twin after the loop.
     EXPECT_EQ(main.maxRepetitions, twin.getInt(2, 3));
@@ -132,11 +194,13 @@
         // name an axis and 3 to 6 mean no mirror, so a symmetric style still gives an unmirrored
         // body in four of seven cases.
         const int drawn = twin.getInt(0, 6);
-        EXPECT_EQ(body.mirrorAxis, drawn <= 2 ? drawn : -1);
+        EXPECT_EQ(body.mirrorAxis, drawn <= 2 ? drawn : -1) << "the draw was " << drawn;
+        // An empty list has no front() to read.
+        ASSERT_FALSE(generator.nodes.empty()) << "the body made no nodes";
         const CraftStyleNode& main = *generator.nodes.front();
         // A symmetric body keeps the exact size it was given, whether or not an axis was drawn.
-        EXPECT_EQ(main.sizeFrom, glm::vec3(8.0f));
-        EXPECT_EQ(main.sizeTo, glm::vec3(8.0f));
+        EXPECT_EQ(main.sizeFrom, glm::vec3(8.0f)) << "sizeFrom is " << textOf(main.sizeFrom);
+        EXPECT_EQ(main.sizeTo, glm::vec3(8.0f)) << "sizeTo is " << textOf(main.sizeTo);
     }
 }
 
@@ -155,7 +219,10 @@
         {
             if (node->name != "bodySubNode")
                 continue;
-            SCOPED_TRACE("type " + std::to_string(node->type));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", node " + std::to_string(node->index) + ", type " +
+                         std::to_string(node->type));
+            // The count of types at the end cannot tell which node had a wrong one.
+            EXPECT_TRUE(node->type == 5 || node->type == 7) << "a sub node has type 5 or 7";
             ++seen[node->type];
             const bool thruster = node->type == 7;
             // A thruster takes a quarter to two fifths of the main size, 8 giving 2 to 3.2, and
@@ -180,13 +247,17 @@
         ShipBodyElement body(&generator, x, {6.0f, 5.0f, 4.0f});
         body.generate();
         const auto nodes = nodesOf(generator);
+        ASSERT_TRUE(rulesLeadToNodes(nodes));
         const CraftStyleNode& main = *nodes.at(0);
-        EXPECT_TRUE(main.maxRepetitions == 2 || main.maxRepetitions == 3);
+        EXPECT_TRUE(main.maxRepetitions == 2 || main.maxRepetitions == 3)
+            << "maxRepetitions is " << main.maxRepetitions;
         // Leaves out the last rule, which repeats the main node and points along the body's
         // direction instead of at a sub node's point.
         for (size_t i = 0; i + 1 < main.rules.size(); ++i)
         {
             const AttachRule& rule = main.rules[i];
+            SCOPED_TRACE("rule " + std::to_string(i) + " to node " + std::to_string(rule.index));
+            ASSERT_FALSE(rule.directions.empty()) << "the rule has no directions";
             const glm::vec3 point = rule.directions.at(0).from;
             // A sub node that must not intersect stays within half its own size, so a size of 3
             // allows up to 1.5 from the centre on that axis.
@@ -195,9 +266,10 @@
             for (int axis = 0; axis < 3; ++axis)
             {
                 zeros += point[axis] == 0.0f;
-                EXPECT_LE(std::abs(point[axis]), reach[axis]);
+                EXPECT_LE(std::abs(point[axis]), reach[axis])
+                    << "axis " << axis << " of " << textOf(point) << ", noIntersection " << rule.noIntersection;
             }
-            EXPECT_GE(zeros, 1);
+            EXPECT_GE(zeros, 1) << "no component of " << textOf(point) << " is 0";
         }
     }
 }
@@ -220,6 +292,7 @@
         body.generate();
 
         const auto nodes = nodesOf(generator);
+        ASSERT_TRUE(rulesLeadToNodes(nodes));
         const CraftStyleNode& main = *nodes.at(0);
         const std::vector<std::string> order = {"antenna", "decoration", "bodySubNode", "BodyMain"};
         // The stage moves forward and is never reset. A kind that is absent is skipped, while a
@@ -231,7 +304,7 @@
             const std::string& name = nodes.at(rule.index)->name;
             while (stage < order.size() && order[stage] != name)
                 ++stage;
-            ASSERT_LT(stage, order.size()) << name << " out of order";
+            ASSERT_LT(stage, order.size()) << name << " out of order in " << targetNames(nodes, main.rules);
             // The starting 1 stands for the repeated main node, so its own rule adds nothing here.
             // One antenna rule with a maximum of 2 and four sub nodes give 1 + 2 + 8 = 11.
             children += name == "bodySubNode" ? 2 : name == "BodyMain" ? 0 : rule.maxNumber;
@@ -239,16 +312,20 @@
             if (name == "decoration")
             {
                 decorated = true;
-                EXPECT_NE(body.mirrorAxis, -1);
+                // The axis is an index below, and -1 would read outside the vectors, so the test
+                // cannot go on without one.
+                ASSERT_NE(body.mirrorAxis, -1) << "decorated without a mirror axis";
+                ASSERT_FALSE(rule.directions.empty()) << "the decoration's rule has no directions";
                 // The plate sits on the face of the mirror axis' positive side.
-                EXPECT_FLOAT_EQ(rule.directions.at(0).from[body.mirrorAxis], main.sizeFrom[body.mirrorAxis] / 2);
+                EXPECT_FLOAT_EQ(rule.directions.at(0).from[body.mirrorAxis], main.sizeFrom[body.mirrorAxis] / 2)
+                    << "mirror axis " << body.mirrorAxis << ", main size " << textOf(main.sizeFrom);
             }
         }
-        EXPECT_EQ(main.maxChildren, children);
+        EXPECT_EQ(main.maxChildren, children) << "for the rules to " << targetNames(nodes, main.rules);
         EXPECT_EQ(main.rules.back().index, main.index);
     }
     // Without these two checks the test would also pass if no seed ever produced a decoration or
     // an antenna.
-    EXPECT_TRUE(decorated);
-    EXPECT_TRUE(withAntennas);
-}
+    EXPECT_TRUE(decorated) << "none of the seeds 1 to 40 gave a decoration";
+    EXPECT_TRUE(withAntennas) << "none of the seeds 1 to 40 gave an antenna";
+}
